The blackout memory benchmark can report a measurement it never took. When the resident memory of the measured process cannot be read, for example because that process dies right after its last answer, the benchmark still prints megabytes and growth worked out from a placeholder and exits with 0. Its other failures exit with 1 but give no reason. A run that cannot be measured to the end should exit with 1, print no result line, and say on stderr what went wrong and, within the cycles, in which one. Successful runs must print what they print today.

residentKilobytes looks for the VmRSS line in the process's status file under /proc and returns -1 when there is none. That -1 is an ordinary long, and neither caller in main checks it. The first reading goes straight into start at the warm-up cycle, the second goes into end after the loop, and both go straight into the printf. The line therefore appears whether or not anything was read, and main carries on to its normal shutdown.

The worst case is one where both readings fail, for instance where /proc is not mounted. Then start and end are both -1, so the benchmark prints -0.0 MB twice and a growth of +0 kB, or 0.00 kB a cycle. For a leak check that is the best possible result, and it comes from no data at all. With the new code the same run stops at cycle 200 with a reason on stderr and exit status 1.

The other case is a process that dies after answering the last ListDisplays. Suppose the warm-up reading is 40960 kB and the final one fails. Today the line shows 40.0 MB, then -0.0 MB, with a growth of -40961 kB and -22.76 kB a cycle. A crash thus looks like memory being given back. A process that has exited but has not been reaped still has a status file, only without VmRSS, so checking whether the file opened would not be enough. The new code treats a missing line and a missing file alike and prints no result.

I make residentKilobytes return std::optional<long> instead of testing for a negative number in main. A comparison with -1 would work, but the sentinel would remain a value that can be subtracted and divided by accident, which is exactly the present fault. With an optional, the arithmetic does not compile until someone dereferences it, so the missing reading has to be considered. The parsing itself stays as it is.

The calls inside the loop already lead to exit status 1 when they fail, but silently, and four of them share one condition. Nobody can tell from the outside whether BlackoutAll failed in cycle 3 or WakeAll in cycle 1900, and for a benchmark that exists to repeat an action 2,000 times this is the useful part. I go through the four method names in the same order and name the failing one together with the cycle. ListDisplays occurs twice in a cycle, so its message does not say which of the two failed; the cycle number seems enough to me.

I do not print the failure inside call. The startup check polls ListDisplays through spinUntil until the program is ready, so unanswered calls are expected there, and each would produce a misleading line. The reason belongs where a failure is final. A small helper, fail, writes it to stderr and returns 1, so every exit of this kind reads the same, including the one where the program never answers at startup.

Dereferencing start after the loop is safe only if the loop has passed the warm-up cycle. With 2000 and 200 that holds, but both are constants somebody may lower for a quick run. Today a warm-up beyond the last cycle would leave start at 0, and equal values would divide by zero. With an optional it would mean reading an empty one, so I add a static_assert that warmUp lies between 1 and cycles - 1.

One consequence concerns shutdown. A failed final reading now returns before Quit is sent, as the failed calls in the loop already do. The QProcess destructors then kill whatever is still running, which is acceptable for a run that has failed anyway, and it avoids waiting on a program that may no longer respond. I leave the result of Quit and of waitForFinished unchecked, because by then the measurement is complete and how the program exits is a separate question.

For a successful run the format string and the computed values are the same, so anything that reads the output keeps working. What a check should pin down is that a process id without a status file, such as 0, gives no reading, and that a run which loses its process ends with status 1 and an empty stdout from the benchmark itself. The measured program's own output is forwarded, so such a check has to look for the absence of the result line. The file's opening comment should also mention the exit status, since that is what a script would rely on.

@@ -1,6 +1,7 @@
 // Resident memory of build/vesperon over 2,000 blackout cycles, each a blackout and a wake through
 // the control interface, on a private Xvfb with two monitors and a tray (trayer, when installed).
-// Growth after the first 200 cycles would be a leak per cycle.
+// Growth after the first 200 cycles would be a leak per cycle. A run that cannot be measured to
+// the end prints no result: it exits with 1 and says why on stderr.
 #include "support/Daemon.h"
 #include "support/QtSpin.h"
 #include "support/XServer.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace vesperon::testing;
@@ -20,14 +22,16 @@
 namespace {
 
 constexpr int cycles = 2000, warmUp = 200;
+static_assert(warmUp > 0 && warmUp < cycles, "the growth is measured from the warm-up to the last cycle");
 
-long residentKilobytes(qint64 pid)
+// Nothing when the process has ended or its status cannot be read.
+std::optional<long> residentKilobytes(qint64 pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 bool call(const QString& method)
@@ -36,6 +40,13 @@
     const auto message
         = QDBusMessage::createMethodCall(name, QStringLiteral("/io/github/vesperon/Vesperon"), name, method);
     return QDBusConnection::sessionBus().call(message).type() == QDBusMessage::ReplyMessage;
+}
+
+// Says on stderr why there is no result; returns the exit status of such a run.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "no measurement: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -55,21 +66,27 @@
     vesperon.setProcessChannelMode(QProcess::ForwardedChannels);
     vesperon.start(QStringLiteral(VESPERON_EXECUTABLE), {});
     if (!spinUntil([] { return call(QStringLiteral("ListDisplays")); }))
-        return 1;
+        return fail("the program did not answer ListDisplays after its start");
 
-    long start = 0;
+    std::optional<long> start;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // ListDisplays is answered after the windows of the call before have been made or hidden.
-        if (!call(QStringLiteral("BlackoutAll")) || !call(QStringLiteral("ListDisplays"))
-            || !call(QStringLiteral("WakeAll")) || !call(QStringLiteral("ListDisplays")))
-            return 1;
-        if (cycle == warmUp)
+        for (const char* method : {"BlackoutAll", "ListDisplays", "WakeAll", "ListDisplays"})
+            if (!call(QString::fromLatin1(method)))
+                return fail(std::string(method) + " failed in cycle " + std::to_string(cycle));
+        if (cycle == warmUp) {
             start = residentKilobytes(vesperon.processId());
+            if (!start)
+                return fail("the resident memory could not be read after cycle " + std::to_string(cycle));
+        }
     }
-    const long end = residentKilobytes(vesperon.processId());
+    const std::optional<long> end = residentKilobytes(vesperon.processId());
+    if (!end)
+        return fail("the resident memory could not be read after cycle " + std::to_string(cycles));
+    const long growth = *end - *start;
     std::printf("resident memory after %d cycles: %.1f MB; after %d: %.1f MB; growth %+ld kB (%.2f kB a cycle)\n",
-        warmUp, static_cast<double>(start) / 1024, cycles, static_cast<double>(end) / 1024, end - start,
-        static_cast<double>(end - start) / (cycles - warmUp));
+        warmUp, static_cast<double>(*start) / 1024, cycles, static_cast<double>(*end) / 1024, growth,
+        static_cast<double>(growth) / (cycles - warmUp));
     call(QStringLiteral("Quit"));
     vesperon.waitForFinished(5000);
     tray.kill();
